The edit history benchmark only exercises edits made in a copy of the text and recorded with both whole texts. The source view edits its text in place, so the benchmark says nothing about what the history holds after such edits, or whether they are cheaper. Measure 200 spread one-character edits of a 10 MB text made in place. Report the text the history then holds per unit of text, and the time taken relative to the same edits made in copies, in one run. The existing benchmarks must keep their names, counters and targets.

The history benchmark builds a 10 MB text and, for each of 200 edits, copies `current` into `after`, inserts one `y`, calls `record` with both texts and moves `after` back into `current`. It then reports `entries` and `held_per_text`. That covers one of the two ways `SourceEditHistory` accepts an edit. The other is the pair `releaseNewest` and `recordInPlace`, and nothing in this loop calls either of them.

The gap matters because the in-place pair is the one meant for large texts. The source view edits the text it shares with the tab in place, and `releaseNewest` exists so that the history gives up its share and the insertion copies nothing. If the history failed to let go, or kept more than a small stretch per edit, the present numbers would not move, since the loop always copies and always goes through `record`.

A small example shows the difference. Take a text of exactly 10,485,760 UTF-16 units. The first edit goes to offset 0, and the second to 10,485,761 / 200 * 1, which is 52,428 in integer arithmetic. In the present loop the second edit first duplicates 10,485,761 units, about 20 MB, when `after` detaches from `current`. Over 200 edits that is roughly 4 GB copied. Made in place, the second edit goes to the same offset 52,428, but once `releaseNewest` has returned true, `current` is the only holder of its buffer and the insertion only shifts what is there, apart from an occasional growth of the buffer.

I want both ways to perform the same edits, so I move the loop into one helper, `typeSpread`, with a flag for the way of editing. It keeps the formula for the offset, the inserted character, the ranges and the caret after the edit. Two separate loops would be simpler to read in isolation, but a ratio between them only means something while they stay identical, and a shared helper guarantees that. The helper returns the elapsed nanoseconds; the existing benchmark ignores them and goes on reporting its two counters.

The clock moves into the helper too. Entries must not merge into a typing run, and the history joins keystrokes closer together than 4,000 milliseconds, so each reading still advances by five seconds. The lambda now owns its `now` instead of referring to a local variable of the benchmark, because the history outlives the call to the helper and would otherwise keep a dangling reference. `setClock` is already there for installing it, so the history can be constructed with its defaults.

`releaseNewest` may return false, and its contract then asks for `record`. I follow that contract rather than aborting: the helper falls through to the copying branch for that edit. The result stays correct, and a history that never lets go shows up as a ratio close to 1, which misses the target of below 1×. The very first edit copies in any case, because `text` in the benchmark still shares the buffer with `current`. That is one edit in 200 and it happens on both sides, so I accept it rather than build a fresh text each time.

I make the comparison a benchmark of its own instead of adding a second run to the existing one. The existing benchmark's reported time would otherwise cover two different workloads and stop being comparable with earlier figures. The new one uses the pattern of the column paste benchmark: two nanosecond totals, both ways in each iteration, and a `ratio` counter guarded against division by zero. Three iterations are enough, since each already contains 200 edits of either kind.

`held_per_text` is reported for the in-place history as well, because the target of at most 2× should hold whichever way the edits arrive. With one inserted unit per entry and the newest text held once, I expect a value barely above 1, probably the same as for copies. The 200 edits also equal `maximumEntries`, so no entry should be dropped for count and the figure describes all of them.

Beyond the two functions, the comment at the top has to state the new measurement and its target, and the new benchmark has to be registered. I also include `<algorithm>` and `<utility>`, since the code relies on `std::max` and `std::move` directly. These are measurements, not assertions, so what has to be checked by running them is that the old benchmark still shows 200 entries and that the new ratio falls below 1.

@@ -1,12 +1,16 @@
 // A column paste of 1,000 rows near the end of a 5 MB text against a plain paste of the same
 // rows joined, at the same caret, in one run (target: at most 3×); and what the edit history holds
-// after 200 one-character edits spread over a 10 MB text (target: at most 2× the text).
+// after 200 one-character edits spread over a 10 MB text, made in copies or in place (target: at
+// most 2× the text), and the time those in place take against those in copies (target: below 1×).
 #include "Quorvane/Core/Editor/RectangularText.h"
 #include "Quorvane/Core/Editor/SourceEditHistory.h"
 
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
@@ -21,6 +25,30 @@
     while (text.size() < units)
         text += line;
     return text;
+}
+
+// Types one character at each of 200 places spread over `text`, in place as the source view does or
+// in a copy recorded with both texts, and returns the nanoseconds taken. An edit for which the
+// history keeps its share of the text is made in a copy.
+qint64 typeSpread(SourceEditHistory& history, QString& text, bool inPlace)
+{
+    // Five seconds between edits: each its own entry, no typing run.
+    history.setClock([now = QDateTime::currentDateTime()]() mutable { return now = now.addSecs(5); });
+    QElapsedTimer timer;
+    timer.start();
+    for (int edit = 0; edit < 200; ++edit) {
+        const qsizetype at = text.size() / 200 * edit;
+        if (inPlace && history.releaseNewest(text)) {
+            text.insert(at, u'y');
+            history.recordInPlace(at, QString(), u"y"_s, { at, 0 }, { at, 0 }, u"y"_s, text, { at + 1, 0 });
+            continue;
+        }
+        QString after = text;
+        after.insert(at, u'y');
+        history.record({ text, { at, 0 }, { at, 0 }, u"y"_s }, after, { at + 1, 0 });
+        text = std::move(after);
+    }
+    return timer.nsecsElapsed();
 }
 
 void columnPasteAgainstPlainPaste(benchmark::State& state)
@@ -52,24 +80,35 @@
 {
     QString text = linesOf(10 * 1024 * 1024);
     for (auto _ : state) {
-        // Five seconds between edits: each its own entry, no typing run.
-        QDateTime now = QDateTime::currentDateTime();
-        SourceEditHistory history([&now] { return now = now.addSecs(5); });
+        SourceEditHistory history;
         QString current = text;
-        for (int edit = 0; edit < 200; ++edit) {
-            const qsizetype at = current.size() / 200 * edit;
-            QString after = current;
-            after.insert(at, u'y');
-            history.record({ current, { at, 0 }, { at, 0 }, u"y"_s }, after, { at + 1, 0 });
-            current = std::move(after);
-        }
+        typeSpread(history, current, false);
         state.counters["entries"] = static_cast<double>(history.size());
         state.counters["held_per_text"]
             = static_cast<double>(history.heldUnits()) / static_cast<double>(current.size());
     }
 }
 
+void editsInPlaceAgainstEditsOfCopies(benchmark::State& state)
+{
+    const QString text = linesOf(10 * 1024 * 1024);
+    qint64 inPlace = 0;
+    qint64 copied = 0;
+    for (auto _ : state) {
+        SourceEditHistory history;
+        QString current = text;
+        inPlace += typeSpread(history, current, true);
+        state.counters["held_per_text"]
+            = static_cast<double>(history.heldUnits()) / static_cast<double>(current.size());
+        SourceEditHistory historyOfCopies;
+        current = text;
+        copied += typeSpread(historyOfCopies, current, false);
+    }
+    state.counters["ratio"] = static_cast<double>(inPlace) / static_cast<double>(std::max<qint64>(1, copied));
+}
+
 } // namespace
 
 BENCHMARK(columnPasteAgainstPlainPaste)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(historyAfterTwoHundredEditsOfTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(editsInPlaceAgainstEditsOfCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
